The product album tests stop at the point where the album cannot be had. The failed-creation case ends with the message "a later call may try again", but no later call is made, and the denied-access case ends once nothing has been created. A routine that stayed stuck after one failure would pass both. Extend the tests so that the screen's routine and the lookup by title are each shown to get the album once the folder is free, once access is granted, and after an album they both held is deleted without a replacement.

The failed-creation test puts a file where the album's folder would go, sets `albumFound` to true, calls `albumCreate()` and settles. It then checks that `albumFound` is false, that `assetCollection` is empty and that `albumCreationPending` is false. The last check carries the message "a later call may try again". That message is a promise about behaviour, but the test only looks at the flag that is meant to make it possible.

The denied-access test has the same shape. Both routines are called without photo library access, nothing titled KIPLO exists afterwards, and the line about missing access is counted once. The test ends there. If either refused call left something behind that blocked the next one, the user would grant access and still get no album, and these checks would stay green.

What matters to a user is the recovery, not the flag. A full disk, a stray file or a refused permission is usually temporary, and the routines run again later. I therefore want each of these situations to end with a second call and an album that both holders share. The program already documents this behaviour, so I am pinning it down and changing no production code.

The two routines have to be judged differently after a creation. The screen's `albumCreate()` fills `assetCollection` from the creation's answer, so one call followed by `settle()` is enough. The type-level `albumCreateByTitle()` only asks for the creation, and a later call finds the new album. A test of that routine needs one more call after `settle()` before it looks at `albumCollection()`; otherwise it would demand something the routine does not offer.

The end state is the same in each scenario, so I put it into one fixture helper, `expectBothHoldTheLibrarysAlbum()`. It requires both holders to be filled, compares their identifiers, checks the title, and expects exactly one album titled KIPLO. It also fetches the album by its identifier, because two equal identifiers could both belong to an album that has been deleted. Repeating these checks in four tests would make it easy for one of them to drift.

Blocking the folder is now needed by two tests, so that becomes a helper as well. `blockAlbumFolder()` makes the pictures folder, opens an empty file at the album's path and returns whether that worked. The failed-creation test still asserts the result, so its present check on opening the file survives as `ASSERT_TRUE(blockAlbumFolder())`. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on.

Removing the file needs some care with timing. The library works on its own thread, so a creation still under way while the file disappears could suddenly succeed. The screen's next call would then adopt that album instead of creating one, and `albumFound` would stay false, since only a creation's answer sets it. `unblockAlbumFolder()` therefore waits until the library is idle before it removes the file. `deleteAllAlbums()` takes the same precaution before its delete.

For the failed creation, the values run as follows. Today `albumFound` starts as true, the blocked call turns it to false, and the test is over. With the extension the file is removed, `albumCreate()` is called once more, and after `settle()` `albumFound` has to be true again. `albumCreateByTitle()` then adopts the album, and the count for KIPLO is 1. A routine that kept its pending flag set would ask for nothing and fail at `albumFound`.

For the denied case, `albumsTitled("KIPLO")` is 0 and the access line is counted once, both now and later. After `grantAll()`, whose default is authorised access, the screen's call creates the album and the count of albums becomes 1. I check the access line again at the end and still expect 1, because calls made with access have no reason to report that it is missing. The existing assertions all stay in front of this part.

The type-level routine gets a failure test of its own. The screen's flag says nothing about that routine, and the only thing a caller can see of it is `albumCollection()`. With the folder blocked, the holder stays empty and no album titled KIPLO exists. After the file is gone, one call and `settle()` must bring the count to 1, which shows that the failed creation no longer counts as under way. Checking the count before the next call separates a missing request from a missing adoption.

The remaining situation is a deleted album with nothing to replace it. Here both routines first adopt the same album, then every album is deleted, and both are called again. The screen's call comes first, so no album exists when it looks and its success has to come from a creation; `albumFound` must therefore become true. The type-level call may find that album already or ask for one itself, depending on how fast the library's thread is. The library keeps one album per title even when requests race, so the count is 1 either way.

I leave two things unasserted. I do not expect the new album's identifier to differ from the deleted one, because nothing promises how identifiers are chosen; the fetch by identifier is the check that counts. I also do not say what `albumCollection()` holds between the deletion and the final call, since the documented behaviour only says that a lost album is looked up again. The comment at the top of the file gains the recovery as a subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The product album: the type-level lookup by exact title with at most one creation under way,
 // the screen's routine with its single fall-back to that lookup, and albums held from before
-// that the library no longer knows.
+// that the library no longer knows. Both routines get the album at a later call once what stood in
+// the way (a failed creation, missing access, a deletion) is over.
 #include "camera/ViewController.h"
 
 #include "camera/shutter/ProductAlbum.h"
@@ -56,6 +57,34 @@
         settle();
         return made;
     }
+    // The screen and the type-level lookup hold the same album, the library's only one titled KIPLO.
+    void expectBothHoldTheLibrarysAlbum()
+    {
+        const auto& byTitle = ViewController::albumCollection();
+        const auto& byScreen = screen().parts().productAlbum.assetCollection;
+        ASSERT_TRUE(byTitle);
+        ASSERT_TRUE(byScreen);
+        EXPECT_EQ(byTitle->title, "KIPLO");
+        EXPECT_EQ(byTitle->localIdentifier, byScreen->localIdentifier);
+        // Equal identifiers could still both be those of a deleted album.
+        EXPECT_TRUE(library().fetchAlbumWithIdentifier(byTitle->localIdentifier));
+        EXPECT_EQ(albumsTitled("KIPLO"), 1);
+    }
+    // Where the library would put the product album's folder.
+    static QString albumFolder() { return QDir(media::PhotoLibrary::defaultPicturesFolder()).filePath("KIPLO"); }
+    // Puts a file there, so the library cannot make the album. An empty one is enough: a folder
+    // cannot be made at a path that a file already occupies. False when the file cannot be made.
+    bool blockAlbumFolder()
+    {
+        QDir().mkpath(media::PhotoLibrary::defaultPicturesFolder());
+        return QFile(albumFolder()).open(QIODevice::WriteOnly);
+    }
+    bool unblockAlbumFolder()
+    {
+        // A creation still under way must meet the file first, or it could succeed after all.
+        library().waitUntilIdle();
+        return QFile::remove(albumFolder());
+    }
     // Removes every album from the library's index, as a user deleting them would.
     void deleteAllAlbums()
     {
@@ -134,6 +163,24 @@
     EXPECT_EQ(albumsTitled("KIPLO"), 1);
 }
 
+TEST_F(ProductAlbumTest, AHeldAlbumDeletedWithoutAReplacementIsMadeAnew)
+{
+    ASSERT_TRUE(makeAlbum("KIPLO"));
+    screen().parts().productAlbum.albumCreate();
+    ViewController::albumCreateByTitle();
+    expectBothHoldTheLibrarysAlbum();
+    deleteAllAlbums();
+
+    // The screen asks first, while there is no album to adopt, so its album comes from a creation.
+    screen().parts().productAlbum.albumCreate();
+    ViewController::albumCreateByTitle();
+    settle();
+    EXPECT_TRUE(screen().parts().productAlbum.albumFound);
+    // The type-level lookup may have come before the new album; this call finds it.
+    ViewController::albumCreateByTitle();
+    expectBothHoldTheLibrarysAlbum();
+}
+
 TEST_F(ProductAlbumTest, ACreatedAlbumThatCannotBeFetchedFallsBackToTheTitleAndRetriesOnlyOnce)
 {
     screen().parts().productAlbum.albumCreate();
@@ -173,6 +220,15 @@
     // Both routines were called, yet one line is expected, so only one of them reports the missing
     // access.
     EXPECT_EQ(count("albumCreate: no photo library access"), 1);
+
+    // Once access is given, the refused calls do not stand in the way of the next ones.
+    kiplo::testing::grantAll();
+    screen().parts().productAlbum.albumCreate();
+    settle();
+    EXPECT_TRUE(screen().parts().productAlbum.albumFound);
+    ViewController::albumCreateByTitle();
+    expectBothHoldTheLibrarysAlbum();
+    EXPECT_EQ(count("albumCreate: no photo library access"), 1);
 }
 
 TEST_F(ProductAlbumTest, TheScreenAdoptsAnExistingAlbumAndRacingSavesMakeOneAlbum)
@@ -211,15 +267,26 @@
     EXPECT_EQ(KiploAlbumSaver::shared().album->localIdentifier, screen().parts().productAlbum.assetCollection->localIdentifier);
 }
 
+TEST_F(ProductAlbumTest, AFailedCreationByTitleHoldsNothingAndALaterCallAsksAgain)
+{
+    ASSERT_TRUE(blockAlbumFolder());
+    ViewController::albumCreateByTitle();
+    settle();
+    EXPECT_FALSE(ViewController::albumCollection());
+    EXPECT_EQ(albumsTitled("KIPLO"), 0);
+
+    ASSERT_TRUE(unblockAlbumFolder());
+    ViewController::albumCreateByTitle();
+    settle();
+    EXPECT_EQ(albumsTitled("KIPLO"), 1) << "the failed creation no longer counts as under way";
+    ViewController::albumCreateByTitle();
+    screen().parts().productAlbum.albumCreate();
+    expectBothHoldTheLibrarysAlbum();
+}
+
 TEST_F(ProductAlbumTest, AFailedCreationLeavesTheAlbumUnknownAndSaysSoInAlbumFound)
 {
-    // A file where the album's folder would go: the library cannot make the album.
-    const QString pictures = media::PhotoLibrary::defaultPicturesFolder();
-    QDir().mkpath(pictures);
-    // An empty file is enough: a folder cannot be made at a path that a file already occupies.
-    QFile blocker(QDir(pictures).filePath("KIPLO"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockAlbumFolder());
     // Starting from true makes the check meaningful: the false seen afterwards must come from the
     // failed creation.
     screen().parts().productAlbum.albumFound = true;
@@ -228,4 +295,12 @@
     EXPECT_FALSE(screen().parts().productAlbum.albumFound);
     EXPECT_FALSE(screen().parts().productAlbum.assetCollection);
     EXPECT_FALSE(screen().parts().productAlbum.albumCreationPending) << "a later call may try again";
-}
+
+    // And it does: with the file gone, the next call makes the album.
+    ASSERT_TRUE(unblockAlbumFolder());
+    screen().parts().productAlbum.albumCreate();
+    settle();
+    EXPECT_TRUE(screen().parts().productAlbum.albumFound);
+    ViewController::albumCreateByTitle();
+    expectBothHoldTheLibrarysAlbum();
+}
